The sample client has a fixed set of windows: it creates the number given with --windows, reports their ids, and then only reacts to windows being closed. A test or the demo cannot make a running client open another window, or close one by its own decision, as real applications do. Let SIGUSR1 open one more normal window and print its id once it is mapped, and let SIGUSR2 close the newest window still open. Both should work once the initial ids are printed, and with --stay also after the last window is gone. Describe the signals in the header comment.

The client creates its windows in one loop over count and flushes. After that, the event loop keeps two counts: MapNotify raises mapped, DestroyNotify lowers alive, and the loop runs until g_stop is set or alive reaches zero without --stay. Nothing in these places can make a window after startup, so the set of windows can shrink but not grow.

That is a gap for a program whose purpose is to imitate applications for tests. An application in use opens a second document window or closes one by itself, and whatever watches the windows has to follow. Today a test can approximate the first case by starting another process of the same class, but that is a different situation, because the new window then belongs to a different process.

The client needs a way to be told. Signals fit what is there: the file already has onSignal, a sig_atomic_t flag, and a loop that checks the flag in its condition. A command language on standard input would need a second descriptor, line parsing and a rule for end of file. A timed option such as opening a window every so many milliseconds would make tests depend on timing. SIGUSR1 and SIGUSR2 need neither, and the caller probably has the process id anyway, since it has to end the client with SIGTERM.

The handlers only set g_open and g_close, and the event loop does the X work, because xcb calls are not safe in a signal handler. A flag rather than a counter means that two signals of one kind sent before the loop serves the first count as one. Pending signals of one kind can merge in the kernel as well, so a counter would promise more than it could keep. The header comment states the rule and tells the caller to wait for the effect before sending the next signal.

The creation code should not exist twice. The loop body depends on i and on many locals of main, such as colour and type, so a free function would need a long parameter list. A lambda openWindow that captures by reference keeps the body as it is and returns the new id. The startup loop then calls it for 0 up to count - 1, in the same order as today, followed by the same flush. A later window passes int(windows.size()), which is the next index because every created window is appended to windows. The special flag requires i == 0, so a window opened on SIGUSR1 is always an ordinary one, even in a client started as a desktop or a dock.

Printing the new id needs some care. The mapped counter is good enough for the first report, but it counts every MapNotify, including that of a window that is unmapped and mapped again later. It therefore cannot tell when one particular new window has appeared. I keep the windows opened on request in a vector named opening. When a MapNotify names one of them, its id is printed in the same 0x%08x format, flushed, and taken out of opening, so mapping it again later prints nothing.

SIGUSR2 needs to know which windows are still open, and a bare number does not say. So alive becomes a vector in creation order, starting as a copy of windows, and DestroyNotify erases the window that the event names. For the loop condition, alive.empty() answers the same question as the old comparison with zero. The newest open window is then alive.back().

On SIGUSR2 I take the window out of alive as soon as the destroy request is made, not when the DestroyNotify arrives. Otherwise a second SIGUSR2 served in between would pick the same window again and close nothing new. The later DestroyNotify finds no match and erases nothing. If the window that was closed was the last one and --stay is absent, the loop condition ends the client, just as it does when the last window is closed in any other way.

Take a client started with --windows 2. Under the present lines, SIGUSR1 has no handler, so its default action ends the process and both windows disappear. Under the new lines, openWindow(2) makes a third window and a third 0x line follows once it is mapped. SIGUSR2 then destroys that third window, and another SIGUSR2 destroys the second, leaving the first.

With --windows 1 and --stay, SIGUSR2 empties alive and the client keeps running. A further SIGUSR2 clears g_close and does nothing else, because alive is empty. SIGUSR1 then calls openWindow(1), since windows still holds the closed one, so the index is not reused. That state, an application running without a window and then showing one again, can only be reached this way with --stay.

Both requests are served only when reported is true. A signal that arrives after the handlers are installed but before the first report is kept in its flag, so the first report still covers exactly the startup windows and its condition on mapped is untouched. The two checks stand before the flood branch, so that a flooding client serves them too. A signal that arrives before the handlers are installed still ends the process, which is why the comment says that the signals count from the report on. One caller-visible difference remains: SIGUSR1 and SIGUSR2 no longer end a client that has started.

A test should pin down that SIGUSR1 yields exactly one further line with an id not seen before, and that the window carries the same process id as the first ones. It should check that SIGUSR2 removes the newest window and leaves the older ones, and that closing the only window this way ends the client without --stay but not with it. One more useful case closes the newest window from outside first, because SIGUSR2 must then pick the one before it. That last test should wait until the window is really gone, since a signal served before its DestroyNotify would still aim at the window already being closed.

@@ -12,9 +12,18 @@
 // another host would. --flood: once the windows are reported, their
 // _NET_WM_PID and WM_CLASS are rewritten without a pause until the client
 // ends, as a hostile client may. Once every window is mapped, their ids are printed on
-// standard output, one "0x..." per line, in creation order. The client ends
-// on SIGTERM/SIGINT or when its last window has been closed (with --stay,
-// only on SIGTERM/SIGINT).
+// standard output, one "0x..." per line, in creation order.
+//
+// From then on two signals change the set of windows, as an application in
+// use does. SIGUSR1 opens one more normal window, the next in the count and
+// in the cascade; its id is printed on a line of its own once it is mapped.
+// SIGUSR2 closes the newest window that is still open. Signals of one kind
+// that come before the first of them is served count as one, so wait for
+// the effect before sending the next.
+//
+// The client ends on SIGTERM/SIGINT or when its last window has been closed
+// (with --stay, only on SIGTERM/SIGINT; SIGUSR1 then opens a window even
+// after the last one is gone).
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -34,6 +43,16 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) {
     g_stop = 1;
+}
+
+// Requests to open or to close a window; the event loop serves them.
+volatile std::sig_atomic_t g_open = 0;
+volatile std::sig_atomic_t g_close = 0;
+void onOpen(int) {
+    g_open = 1;
+}
+void onClose(int) {
+    g_close = 1;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -95,6 +114,8 @@
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    std::signal(SIGUSR1, onOpen);
+    std::signal(SIGUSR2, onClose);
 
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t wmProtocols = atom(c, "WM_PROTOCOLS");
@@ -122,7 +143,8 @@
                                              (screen->height_in_pixels - 200 - baseY) / 60));
 
     std::vector<xcb_window_t> windows;
-    for (int i = 0; i < count; ++i) {
+    // Creates and maps the window with index i (from 0); the caller flushes.
+    const auto openWindow = [&](int i) {
         xcb_window_t w = xcb_generate_id(c);
         std::uint32_t values[] = {colour, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         const bool special = i == 0 && type != "normal";
@@ -156,24 +178,40 @@
         xcb_icccm_set_wm_normal_hints(c, w, &hints);
         xcb_map_window(c, w);
         windows.push_back(w);
-    }
+        return w;
+    };
+    for (int i = 0; i < count; ++i)
+        openWindow(i);
     xcb_flush(c);
 
     // Report the windows once the server has mapped them all.
     std::size_t mapped = 0;
     bool reported = false;
-    std::size_t alive = windows.size();
+    // The windows not yet closed, in creation order, and those opened on
+    // SIGUSR1 whose ids are still to be printed.
+    std::vector<xcb_window_t> alive = windows;
+    std::vector<xcb_window_t> opening;
     const int fd = xcb_get_file_descriptor(c);
-    while (!g_stop && (alive > 0 || stay)) {
+    while (!g_stop && (!alive.empty() || stay)) {
         xcb_generic_event_t* ev;
         while ((ev = xcb_poll_for_event(c))) {
             switch (ev->response_type & 0x7f) {
-            case XCB_MAP_NOTIFY:
+            case XCB_MAP_NOTIFY: {
                 ++mapped;
-                break;
-            case XCB_DESTROY_NOTIFY:
-                --alive;
-                break;
+                const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(ev)->window;
+                const auto it = std::find(opening.begin(), opening.end(), w);
+                if (it != opening.end()) {
+                    std::printf("0x%08x\n", w);
+                    std::fflush(stdout);
+                    opening.erase(it);
+                }
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const xcb_window_t w = reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
+                alive.erase(std::remove(alive.begin(), alive.end(), w), alive.end());
+                break;
+            }
             case XCB_CLIENT_MESSAGE: {
                 auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
                 if (cm->type == wmProtocols && cm->data.data32[0] == wmDelete)
@@ -193,6 +231,23 @@
                 std::printf("0x%08x\n", w);
             std::fflush(stdout);
             reported = true;
+        }
+        if (reported && g_open) {
+            g_open = 0;
+            const xcb_window_t w = openWindow(int(windows.size()));
+            alive.push_back(w);
+            opening.push_back(w);
+            xcb_flush(c);
+        }
+        if (reported && g_close) {
+            g_close = 0;
+            // Out of the list at once: a second signal that comes before the
+            // server's answer then closes the next older window.
+            if (!alive.empty()) {
+                xcb_destroy_window(c, alive.back());
+                alive.pop_back();
+                xcb_flush(c);
+            }
         }
         if (reported && flood) {
             std::uint32_t pid = std::uint32_t(::getpid());
